When the nest entrance's own position is off the navigation mesh, for example because the mesh stops short of the walls around the mouth or the entrance's origin sits well above or below the ground, `entrance_apron_spots` rejects every spot in front of it. The whole colony then starts piled up on the entrance, even though there is open ground outside. If walkable ground begins at the mouth or a short way straight out from it, the ants should be spread over the apron as usual. Entrances that are already on the mesh must get the same spots as today.

Once a mesh is ready, the loop accepts a spot only if `mesh->calculate_path(mouth, *on_mesh)` comes back `complete`. That check is meant to drop spots the entrance cannot reach, such as the inside of a wall. However, it starts every path at `mouth`, the raw position of the entrance's transform, and nothing verifies that this point is on the mesh. `calculate_path` is documented to return `invalid` when either end is off the mesh, so a bad start fails every candidate, however good the candidate is.

The result is the very heap this function exists to prevent. With `n` = 40 and `tries_per_spot` = 4, the loop tries 160 candidates, rejects them all, and `spots.resize` fills the vector with 40 copies of `mouth`. The loader asks for the foragers and nest ants in a single call, so a new colony would start stacked on one point. An off-mesh mouth is plausible: the build settings keep the mesh about a unit away from walls, and an entrance's origin need not be at ground level.

The fix belongs in the choice of start point, not in the reachability check. If I skipped the check whenever the mouth is off the mesh, walkable pockets with no way in would be accepted. Raising the tolerances for the spots would not help either, because the spots are not what fails. So I want one start point, chosen before the loop: the mouth if the mesh reaches it, otherwise the first mesh point met going straight out along `forward`.

To decide whether the mouth is good enough, I ask `calculate_path(mouth, mouth)` and look for `invalid`. Using `sample_position` with my own radius could disagree with the distance `calculate_path` allows, and that could move the start for entrances that work now. Asking the same function avoids this: if it accepts the mouth as an end point, the start remains `mouth` and the loop makes the same path queries as before.

The search outwards needs the same strictness as the spots. `sample_position` with a radius of 1.0 may return a point beside or behind the mouth, perhaps across a wall. I therefore move the existing test, 0.1 across and 1.0 up, into a helper used by both the search and the loop. The terrain lookup moves into a helper as well, since each step outwards must be tried at ground height, falling back to the mouth's height where there is no terrain. The spots keep the same formula and the same limits.

Take flat ground where the mesh begins 1.2 units in front of the mouth and the mouth counts as off the mesh. Today every path is `invalid`, and all the results equal `mouth`. With the search, the steps at 0, 0.25, 0.5, 0.75 and 1.0 are rejected because the mesh is at least 0.2 away across. The step at 1.25 lies on the mesh and becomes the start, so the spots in open ground get `complete` paths. If instead the origin hangs far above flat, walkable terrain, the step at distance 0 is dropped to terrain height and succeeds at once.

The search stops at `first_row`, where the apron itself begins, because a start further out would say little about what the entrance can reach. If it finds nothing, it returns `mouth`, so the paths fail as they do now and the remaining places are still filled with the entrance position. The 0.25 step is small enough not to miss a strip of mesh in front of the mouth, and it costs only a handful of queries, once per call. Without a ready mesh there is no search at all, and the spots are pushed straight from the terrain height as before.

A test should place an entrance whose origin is off the mesh with open ground in front, and require `n` distinct spots, none of them at the entrance. A second should have no mesh within reach of the mouth or the apron and still expect `n` copies of the entrance position. A third should compare an entrance standing on the mesh with the spots it gets today, since that case must not move.

@@ -21,6 +21,35 @@
 constexpr float mesh_tolerance_up = 1.0f;
 // Spots tried for each one wanted before giving up on the mesh.
 constexpr int tries_per_spot = 4;
+// How finely the ground straight out from a mouth off the mesh is searched for the mesh's edge.
+constexpr float way_out_step = 0.25f;
+
+// Height of the terrain at `at`, or `level` where there is no terrain.
+float ground_height(const Terrain* terrain, const Vec3& at, float level) {
+    return terrain && terrain->contains_xz(at) ? terrain->sample_height(at) : level;
+}
+
+// The mesh point at `at`, or nothing when the nearest one lies beyond the tolerances.
+std::optional<Vec3> mesh_point_at(const NavMeshWorld& mesh, const Vec3& at) {
+    const std::optional<Vec3> on_mesh = mesh.sample_position(at, mesh_tolerance_up);
+    if (!on_mesh) return std::nullopt;
+    const Vec3 d = *on_mesh - at;
+    if (glm::length(Vec2{d.x, d.z}) > mesh_tolerance_across || std::abs(d.y) > mesh_tolerance_up) return std::nullopt;
+    return on_mesh;
+}
+
+// Where the paths from the entrance to the spots start: the mouth itself when the mesh reaches it,
+// else the first mesh point on the ground straight out from it, no further than the first row.
+// Without one it is the mouth all the same, and no spot can be reached.
+Vec3 way_out(const NavMeshWorld& mesh, const Terrain* terrain, const Vec3& mouth, const Vec3& forward) {
+    if (mesh.calculate_path(mouth, mouth).status != NavPathStatus::invalid) return mouth;
+    for (float out = 0.0f; out <= first_row; out += way_out_step) {
+        Vec3 at = mouth + forward * out;
+        at.y = ground_height(terrain, at, mouth.y);
+        if (const std::optional<Vec3> on_mesh = mesh_point_at(mesh, at)) return *on_mesh;
+    }
+    return mouth;
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
     const Terrain* terrain = Terrain::find(scene);
     const NavMeshWorld* mesh = scene.system<NavMeshWorld>();
     if (mesh && !mesh->is_ready()) mesh = nullptr;  // the agents find the mesh themselves once it stands
+    // A path from a point off the mesh is invalid, which would rule out every spot.
+    const Vec3 start = mesh ? way_out(*mesh, terrain, mouth, forward) : mouth;
 
     for (int i = 0; i < n * tries_per_spot && static_cast<int>(spots.size()) < n; ++i) {
         const int row = i / per_row, column = i % per_row;
@@ -48,16 +79,14 @@
         const float stagger = row % 2 == 0 ? 0.0f : 0.5f;
         Vec3 at = mouth + forward * (first_row + static_cast<float>(row) * apron_spacing_along) +
                   right * ((side + stagger) * apron_spacing_across);
-        at.y = terrain && terrain->contains_xz(at) ? terrain->sample_height(at) : mouth.y;
+        at.y = ground_height(terrain, at, mouth.y);
         if (!mesh) {
             spots.push_back(at);
             continue;
         }
-        const std::optional<Vec3> on_mesh = mesh->sample_position(at, mesh_tolerance_up);
+        const std::optional<Vec3> on_mesh = mesh_point_at(*mesh, at);
         if (!on_mesh) continue;
-        const Vec3 d = *on_mesh - at;
-        if (glm::length(Vec2{d.x, d.z}) > mesh_tolerance_across || std::abs(d.y) > mesh_tolerance_up) continue;
-        if (mesh->calculate_path(mouth, *on_mesh).status != NavPathStatus::complete) continue;
+        if (mesh->calculate_path(start, *on_mesh).status != NavPathStatus::complete) continue;
         spots.push_back(*on_mesh);
     }
     spots.resize(static_cast<std::size_t>(n), mouth);
